When a member presses the login button or Enter, the login dialog gives no sign that anything is happening until the login attempt comes back. On a slow connection the window looks frozen, and the member may press again or give up. The pointer should show the busy cursor while a login attempt is being worked on. It should be the normal pointer again whenever one of the dialog's message or Yes/No boxes is open, and once the attempt is over, whether it failed or the main window is about to run.

OnLogin takes the text of both fields, hands it to m_logic.OnLogin and waits for an SLoginOutcome. That call runs on the UI thread, and the request underneath it is a blocking one that allows 15 seconds for connecting and aborts a transfer only after it has stalled for 60 seconds. For that whole time the dialog can neither repaint nor react, and nothing in OnLogin tells the member that the click was accepted. The cause is simply that the handler goes straight into the call without changing anything on the screen first.

The cheapest honest signal is the application's override cursor. Setting it does not depend on the event loop running afterwards, whereas a status text or a disabled-looking button would need a repaint before the blocking call starts. An override cursor also takes precedence over cursors set on individual widgets, so it shows over the login button and over both line edits. Moving the login to a worker thread would keep the window responsive, but it would change how m_logic reaches the dialog through Message and Confirm, which is far more than this need justifies.

The difficulty is that m_logic does not only wait. It also shows its messages through the dialog, so a box can open while m_logic.OnLogin is still on the stack. If I only set the cursor before the call and restored it afterwards, a member with a refused login would see a busy pointer over a box that is waiting for an OK. Message and Confirm therefore have to take the cursor off before calling m_fnBoxes and put it back when the presenter returns, because the logic may still have work to do after the answer.

I use two small scope objects for this. CLoginWaitCursor sets Qt::WaitCursor in its constructor and restores in its destructor, and CWaitCursorPause does the reverse around a box. Tying both to scopes keeps the override stack balanced if the logic or a presenter throws, and it lets Confirm return the presenter's answer directly. The program already has a CWaitCursor, but it needs an IMainView, and the login dialog is only an IMessageView, so I cannot reuse it here.

CWaitCursorPause has to cope with there being no override cursor, since Message and Confirm are public and can be called outside a login. It checks QApplication::overrideCursor() and does nothing when that is null. When there is one, it keeps a copy and sets that same cursor again at the end, so it does not have to assume which shape was active. It removes one level of the override stack, which is enough because a login attempt pushes exactly one.

The scope in OnLogin matters just as much. The main window runs from inside this same function, through m_fnRunMain or RunMainWindow, so a cursor object living until the end of OnLogin would leave the main window under a busy pointer until it closed. I declare outcome first and give the cursor a block that holds only the call to m_logic.OnLogin. By the time the focus moves or the dialog hides, the cursor is already restored.

Take a refused login. Today QApplication::overrideCursor() is null throughout, assuming nothing else has set one. With the change it is a Qt::WaitCursor during the request, null while m_fnBoxes shows the refusal, a Qt::WaitCursor again when the box closes, and null once the outcome is back and the focus is set. For a successful login without any box, it is a Qt::WaitCursor during the request and null when m_fnRunMain starts. With an empty id, the logic probably shows its message before any request, so the busy cursor is on only for a moment before the box opens.

A test can pin this down without a real server. A replacement for the settings' m_fnHttpRequest can record the override cursor's shape during the request, a presenter can check that overrideCursor() is null while it answers, and a runner passed to SetMainWindowRunner can check the same after a success. Calling Message directly, outside a login, should leave the override cursor null before and after. The outcome handling, the texts passed to the presenter and the answer from Confirm stay as they are. The comment describing the dialog also needs a sentence about the cursor, because it says what the dialog itself does.

@@ -2,7 +2,8 @@
  * A fixed-size login window painted with the login bitmap, with two frameless line edits laid over
  * the artwork's field areas and a skinned login button. The login decision is made by m_logic,
  * built from the dialog and the settings. Message and Confirm pass text to the m_fnBoxes
- * presenter. The dialog itself only reads the fields, moves the focus after a failed login, and on
+ * presenter. The wait cursor is on while m_logic works and off while one of its boxes is open.
+ * Apart from that the dialog only reads the fields, moves the focus after a failed login, and on
  * success hides itself, runs the main window until it closes and then finishes with Accepted. An
  * application-wide event filter turns Enter into a login and swallows Escape. After each show, the
  * screen rectangles of the three controls are added to the control map.
@@ -73,6 +74,37 @@
     return pEdit;
 }
 
+// The wait cursor over the whole application while a login attempt is worked on: the request
+// blocks the UI thread, so the pointer is what tells the member that the login is under way.
+class CLoginWaitCursor {
+public:
+    CLoginWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CLoginWaitCursor() { QApplication::restoreOverrideCursor(); }
+    CLoginWaitCursor(const CLoginWaitCursor&) = delete;
+    CLoginWaitCursor& operator=(const CLoginWaitCursor&) = delete;
+};
+
+// Takes the override cursor off while a box waits for the member, and puts the same one back
+// afterwards. Does nothing when no override cursor is set.
+class CWaitCursorPause {
+public:
+    CWaitCursorPause() {
+        if (const QCursor* pCursor = QApplication::overrideCursor()) {
+            m_cursor = *pCursor;
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~CWaitCursorPause() {
+        if (m_cursor)
+            QApplication::setOverrideCursor(*m_cursor);
+    }
+    CWaitCursorPause(const CWaitCursorPause&) = delete;
+    CWaitCursorPause& operator=(const CWaitCursorPause&) = delete;
+
+private:
+    std::optional<QCursor> m_cursor;
+};
+
 }  // namespace
 
 CLoginDialog::CLoginDialog(CSettings& settings, BoxPresenter fnBoxes, QWidget* pParent)
@@ -162,8 +194,12 @@
 
 void CLoginDialog::OnLogin() {
     // On failure, outcome.eFocus picks which field gets the focus back.
-    SLoginOutcome outcome =
-        m_logic.OnLogin(m_pEditId->text().toStdString(), m_pEditPw->text().toStdString());
+    SLoginOutcome outcome;
+    {
+        // Only around the attempt: the main window below must not run under the wait cursor.
+        CLoginWaitCursor wait;
+        outcome = m_logic.OnLogin(m_pEditId->text().toStdString(), m_pEditPw->text().toStdString());
+    }
     if (!outcome.bLoggedIn) {
         (outcome.eFocus == ELoginFocus::Pw ? m_pEditPw : m_pEditId)->setFocus();
         return;
@@ -187,11 +223,14 @@
     dlg.exec();
 }
 
+// The logic opens its boxes in the middle of a login attempt, so both pause the wait cursor.
 void CLoginDialog::Message(const std::string& strText) {
+    CWaitCursorPause pause;
     m_fnBoxes(this, EBoxKind::Message, strText);
 }
 
 // Returns the presenter's answer unchanged.
 bool CLoginDialog::Confirm(const std::string& strText) {
+    CWaitCursorPause pause;
     return m_fnBoxes(this, EBoxKind::Confirm, strText);
 }
